When a test against the PulseAudio daemon fails, the output rarely says why. Teardown deletes the daemon's log along with the temporary folder. A failing `pactl` call shows at most its exit code, even where its output is logged. The checks on a started stream and on the returned tone report bare booleans or numbers, and a timed-out wait for sink or default-device signals does not say what did arrive. Make these failures explain themselves in the test output, so that one failed run is enough to start a diagnosis. What the tests check must stay the same.

These tests start a real daemon, run `pactl` as a separate process and depend on two other threads, the stream loop and the PulseAudio event thread. When a check fails, the cause is often in one of those places rather than in the test body. The messages today come almost entirely from gtest itself, so they repeat the expression and a value and stop there.

The biggest loss is in `TearDown`. It stops the daemon and then calls `remove_all(dir_)`, and the comment there already says that the log lies in that folder. Whatever the daemon wrote before a failure is therefore gone by the time anybody reads the result. The new `TearDown` checks `HasFailure()` between the stop and the removal, and prints the last 40 lines of the log when the test has failed. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a daemon that never answers is covered as well.

The order inside `TearDown` matters. I want to say whether the daemon was still there when the test ended, and `daemon_.stop()` makes that question meaningless. So `daemon_.running()` is asked before the stop, and the exit status is printed only when the answer was no. If `SetUp` gives up before starting the daemon, the status is -1 and the log text is empty, which is still correct. In the test that stops the daemon on purpose, the line says it was not running, which is also true.

An alternative would be to keep the folder after a failure. Other test folders in this program can be kept by setting `BRENVA_KEEP_TEST_FILES`, but that needs a second run with the variable set, and a failure that depends on machine load may not come back. Printing the end of the log helps on the first run and leaves nothing behind in `/tmp`. The limit of 40 lines keeps the report readable if the daemon is talkative.

The `pactl` calls have the same problem on a smaller scale. The `load-module` call sends its output to `pactl.log`, but nothing reads that file before it is deleted, and `set-default-sink` and `unload-module` do not log at all. A fixture helper that returns a `::testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message on failure and the test body stays short. The helper keeps the 5 second limit that all these calls have today.

Take a `load-module` call that `pactl` refuses with exit code 1. Today the assertion reports that 1 is not equal to 0, and the explanation stays in a file that is about to vanish. With the helper, the failure reads "pactl load-module gave exit code 1: " followed by whatever `pactl` wrote. If the command hangs instead, timeout(1) ends it and the code is 124, which now stands beside the name of the subcommand.

The startup wait uses the same helper, and there the repetition needs care. `waitFor` calls its condition again and again for up to 8000 ms, and `testpeer::run` appends to its log file. Without a reset, the message would hold the refusal of every early attempt. The helper therefore removes the old `pactl.log` before each run, and `answer` holds only the latest result. The text after "pulseaudio did not come up" is then the last reply, which is the relevant one.

For the stream, `PulseDuplex` already offers what a report needs: `running()`, `failed()` with a reason, `capturedFrames()` and `underruns()`. The tone test waits up to 10000 ms for 48000 kept samples and today says only that the wait returned false. Setting the captured frames beside the client's count separates two different faults. Zero captured frames probably means that the monitor delivered no data, while many captured frames with zero kept means that only silence or a very quiet signal arrived, because `ToneClient` starts keeping samples only above a quarter of the amplitude.

I attach that report to the checks in the tone test, to the `running()` check of the output-only test and to the two waits after the daemon is stopped. A message after `<<` is evaluated only when the check fails, so the report shows the state at that moment. In the tone test this matters: the wait reports before `duplex.stop()`, so a stream that is still running is described as running.

The fit needs a different kind of help. `maxResidual` says that some sample in the window is wrong but not where, and the comment on that check names two possible causes, a wrong frequency or a gap. The tone has 48000 / 1000 = 48 samples per cycle, so a clean window repeats itself every 48 samples. Comparing each sample with the one 48 earlier finds the place where that stops being true, without any knowledge of phase. I use the same one percent of `kAmp`, 5368709.12, that the two checks allow.

Suppose the window starts at phase zero and the signal falls silent at sample 10000. That sample lies 16 samples into its cycle, where the sine is about 0.866 of the amplitude, so the value should be near 464943848 and is 0 instead. Today the failure shows only a low amplitude and a large residual, each against 5368709.12. The new message adds that the tone first breaks at sample 10000 of the window, with both values. A slightly wrong frequency may stay under the limit from one cycle to the next, and the message then says that no break was found, which points to slow drift rather than a gap.

The existing `toneHeld` could have served as an alternative, since it can describe the quarter-second windows that do not fit. It gives an amplitude and a residual for each of them but no position, and half a second of samples makes only two such windows. The comparison by cycle is more precise, and because it only builds text, the pass criteria remain those of `fitTone`.

In the notification test, three waits time out without saying what was signalled. A lambda beside `has` lists the recorded changes with id, name and state, followed by the default-device pairs. If the sink arrives but its monitor does not, the list shows the first entry without the second. A wrong state number becomes visible in the same way. The lambda locks `m` just as `has` does, so it must run only while the test does not hold the mutex. That holds for all three waits, because the condition has released its lock before the message is built. The wait for `watching()` stays as it is, since it has only a flag to offer and the daemon log is now printed after it fails.

No new test case is needed, because the conditions, limits and order of the checks stay the same and a passing run prints nothing extra. What deserves a check by hand is the failing path: naming a wrong sink in one `pactl` call should produce both the subcommand's own text and the end of the daemon log. The standard headers for streams and strings are included directly, so the file does not rely on the test support header for them.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace brenva;
@@ -57,18 +60,50 @@
             dir_ + "/pa.log", 60));
         // A started process may not yet accept connections, so pactl is repeated until it gets an
         // answer.
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
         ASSERT_TRUE(testpeer::waitFor(
-            [] {
-                return testpeer::run({ "pactl", "info" }) == 0;
+            [&] {
+                answer = pactl({ "info" });
+                return static_cast<bool>(answer);
             },
             8000))
-            << "pulseaudio did not come up";
+            << "pulseaudio did not come up: " << answer.message();
     }
     void TearDown() override
     {
+        const bool alive = daemon_.running(); // asked before the stop, which would hide an early end
         // The daemon stops first because its socket and log lie in the folder removed next.
         daemon_.stop();
+        // The log goes with the folder, so after a failure its end is printed here.
+        if (HasFailure()) {
+            std::cout << "pulseaudio was " << (alive ? "" : "not ") << "running when the test ended";
+            if (!alive)
+                std::cout << " (exit status " << daemon_.exitStatus() << ")";
+            std::cout << "; the end of its log:\n" << lastLines(daemon_.log(), 40) << std::endl;
+        }
         std::filesystem::remove_all(dir_);
+    }
+
+    // Runs one pactl command; a failure carries the exit code and what pactl wrote.
+    ::testing::AssertionResult pactl(std::vector<std::string> args)
+    {
+        // The log is appended to, so the output of an earlier call is removed first.
+        const std::string log = dir_ + "/pactl.log";
+        std::filesystem::remove(log);
+        args.insert(args.begin(), "pactl");
+        const int status = testpeer::run(args, 5, log);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pactl " << args[1] << " gave exit code " << status << ": " << testsupport::readFile(log);
+    }
+
+    static std::string lastLines(const std::string& text, int lines)
+    {
+        size_t at = text.size();
+        while (at > 0 && (text[at - 1] != '\n' || at == text.size() || lines-- > 1))
+            --at;
+        return text.substr(at);
     }
 
     std::string dir_;
@@ -127,6 +162,35 @@
     std::atomic<size_t> count_ { 0 };
     double phase_ = 0;
 };
+
+// The state of a stream, for the message of a failed check. The captured frames beside the kept
+// samples tell silence apart from no data at all.
+std::string streamReport(const PulseDuplex& duplex, const ToneClient& client)
+{
+    std::string reason;
+    std::ostringstream s;
+    s << "stream " << (duplex.running() ? "running" : "not running");
+    if (duplex.failed(&reason))
+        s << ", failed: " << reason;
+    s << ", " << duplex.capturedFrames() << " frames captured, " << client.count() << " kept, " << duplex.underruns()
+      << " underruns";
+    return s.str();
+}
+
+// Where the tone first differs from itself one cycle earlier, for the message of a failed fit: a
+// gap shows as a place, a slightly wrong frequency may show no break at all.
+std::string firstBreak(const std::vector<double>& x)
+{
+    constexpr auto kCycle = static_cast<size_t>(kRate / kTone); // [samples]
+    std::ostringstream s;
+    for (size_t n = kCycle; n < x.size(); ++n)
+        if (std::fabs(x[n] - x[n - kCycle]) > kAmp * 0.01) {
+            s << "the tone first breaks at sample " << n << " of the window: " << x[n] << ", one cycle earlier "
+              << x[n - kCycle];
+            return s.str();
+        }
+    return "no break from one cycle to the next";
+}
 
 } // namespace
 
@@ -161,18 +225,19 @@
     std::string error;
     ASSERT_TRUE(duplex.start(cfg, error)) << error;
     // The monitor delivers its first data about 1.5 s after we connect.
-    EXPECT_TRUE(testpeer::waitFor([&] { return client.count() >= static_cast<size_t>(kRate); }, 10000));
+    EXPECT_TRUE(testpeer::waitFor([&] { return client.count() >= static_cast<size_t>(kRate); }, 10000))
+        << streamReport(duplex, client);
     duplex.stop();
-    EXPECT_FALSE(duplex.failed());
-    ASSERT_GE(client.count(), static_cast<size_t>(kRate));
+    EXPECT_FALSE(duplex.failed()) << streamReport(duplex, client);
+    ASSERT_GE(client.count(), static_cast<size_t>(kRate)) << streamReport(duplex, client);
 
     auto k = client.kept();
     // Skips the first 0.1 s and takes 24000 samples, 500 whole cycles of the tone. The window ends
     // at sample 28800, within the 48000 asserted above.
     std::vector<double> window(k.begin() + 4800, k.begin() + 4800 + kRate / 2);
     ToneFit fit = fitTone(window, kTone, kRate);
-    EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.01); // level: unity through the sink
-    EXPECT_LT(fit.maxResidual, kAmp * 0.01); // frequency right, no gap
+    EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.01) << firstBreak(window); // level: unity through the sink
+    EXPECT_LT(fit.maxResidual, kAmp * 0.01) << firstBreak(window); // frequency right, no gap
 }
 
 TEST_F(PulseServer, OutputOnlyRuns)
@@ -184,7 +249,7 @@
     std::string error;
     ASSERT_TRUE(duplex.start(cfg, error)) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(duplex.running());
+    EXPECT_TRUE(duplex.running()) << streamReport(duplex, client);
     duplex.stop();
     EXPECT_FALSE(duplex.running());
 }
@@ -213,10 +278,10 @@
     ASSERT_TRUE(duplex.start(cfg, error)) << error;
     daemon_.stop();
     std::string reason;
-    ASSERT_TRUE(testpeer::waitFor([&] { return duplex.failed(&reason); }, 5000));
+    ASSERT_TRUE(testpeer::waitFor([&] { return duplex.failed(&reason); }, 5000)) << streamReport(duplex, client);
     EXPECT_NE(reason.find("PulseAudio"), std::string::npos) << reason;
     // The failure may be reported before the loop has ended, hence the separate wait.
-    EXPECT_TRUE(testpeer::waitFor([&] { return !duplex.running(); }, 2000));
+    EXPECT_TRUE(testpeer::waitFor([&] { return !duplex.running(); }, 2000)) << streamReport(duplex, client);
     duplex.stop();
 
     EndpointList list;
@@ -246,11 +311,8 @@
     // The sink is loaded only once the watch is up, or its arrival could go unnoticed.
     ASSERT_TRUE(testpeer::waitFor([&] { return notes.watching(); }, 5000));
 
-    const std::string log = dir_ + "/pactl.log";
-    ASSERT_EQ(testpeer::run({ "pactl", "load-module", "module-null-sink", "sink_name=second",
-                                "sink_properties=device.description=Second" },
-                  5, log),
-        0);
+    ASSERT_TRUE(pactl(
+        { "load-module", "module-null-sink", "sink_name=second", "sink_properties=device.description=Second" }));
     // Takes the mutex itself, so it must not be called with m held; the test locks m for good only
     // after the last call.
     auto has = [&](const char* id, unsigned state) {
@@ -260,9 +322,20 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(testpeer::waitFor([&] { return has("second", 1) && has("second.monitor", 1); }, 5000));
-
-    ASSERT_EQ(testpeer::run({ "pactl", "set-default-sink", "second" }), 0);
+    // What was signalled so far, for the message of a wait that ran out. Takes the mutex as has()
+    // does.
+    auto seen = [&] {
+        std::lock_guard<std::mutex> lk(m);
+        std::string text = "signalled:";
+        for (const auto& c : changes)
+            text += " [" + c.id.toStdString() + ", " + c.name.toStdString() + ", " + std::to_string(c.state) + "]";
+        for (const auto& d : defaults)
+            text += " [default " + d.first.toStdString() + ", " + d.second.toStdString() + "]";
+        return text;
+    };
+    ASSERT_TRUE(testpeer::waitFor([&] { return has("second", 1) && has("second.monitor", 1); }, 5000)) << seen();
+
+    ASSERT_TRUE(pactl({ "set-default-sink", "second" }));
     ASSERT_TRUE(testpeer::waitFor(
         [&] {
             std::lock_guard<std::mutex> lk(m);
@@ -271,10 +344,11 @@
                     return true;
             return false;
         },
-        5000));
-
-    ASSERT_EQ(testpeer::run({ "pactl", "unload-module", "module-null-sink" }), 0); // unloads both sinks
-    ASSERT_TRUE(testpeer::waitFor([&] { return has("second", 4) && has("testsink", 4); }, 5000));
+        5000))
+        << seen();
+
+    ASSERT_TRUE(pactl({ "unload-module", "module-null-sink" })); // unloads both sinks
+    ASSERT_TRUE(testpeer::waitFor([&] { return has("second", 4) && has("testsink", 4); }, 5000)) << seen();
     std::lock_guard<std::mutex> lk(m);
     for (const auto& c : changes)
         if (c.id == QLatin1String("second")) {
